When a gallery cannot be completed because something in its folder cannot be written, the run should give up promptly. Today a failed write to index.html or catalogue.json goes unnoticed while the pictures continue, so a large catalogue may be worked through for nothing. After a picture fails, the workers also keep starting later pictures until its turn comes.

Please end the run soon after such a failure and report the one that stopped it. Failures among pictures must still be reported by identity order, whatever the number of workers, and successful galleries must stay the same.

The comment on pictures() promises that it stops at the first failure to write, but that holds only for the pictures. The page and the catalogue are text_file objects, and put() returns nothing. It appends the piece, flushes once the buffer reaches block, and leaves any error inside the object until close() returns it. The loop over the textures therefore has no way to learn that index.html is already lost.

take() shows the consequence. It puts a figure on the page and an entry in the catalogue, increments result_.pictures and returns true, whatever became of the two puts. begin() has the same gap: it puts both heads and returns a successful outcome, although page_head covers the list of files and can be long enough to be flushed at once.

The second delay is on the workers' side. The plan lets tasks run ahead by four times the number of workers, and results are taken strictly by number. If a picture fails while an earlier one is still being compressed, the failure waits for its turn, and meanwhile the task function calls make() for every later number within the window. That work is useless, because the run ends when the failed picture is taken and nothing after it is ever taken.

For the text files, the smallest remedy is to let text_file tell its error_ between pieces. A const helper in gallery_writer, texts_written(), turns that errno into the usual not_written failure, checking the page first and the catalogue second. begin() returns its result after the heads, and take() assigns it to stopped after each texture's entries. I prefer this to making put() return an errno, because each call would then need its own check, while one question after both puts is enough. Flushing on every put would detect a failure sooner, but it would give up the block writes.

For the workers, a plain "something failed" flag would be wrong. Suppose picture 12 fails while picture 9 has been handed to a worker that has not yet looked at the flag. Picture 9 would then be skipped with an empty result, which looks like success, and its turn comes before that of picture 12. The page would gain a figure without a file, and if picture 9 would have failed as well, the wrong failure would be reported. So the shared state has to be a number: the lowest picture known to have failed. Only tasks with a greater number are skipped.

That number is lowered by several workers, so it is an atomic with a compare-and-exchange loop that never raises it. It starts at ordered_plan::none, the largest std::size_t, which no task number exceeds. A skipped task returns a default made_picture, which is safe because the run ends at the failed picture or at an earlier one. The skip also comes before sequence.get(i). This does no harm, since the sequence produces names in order up to whichever number is asked for, and a skipped number is never asked for again.

As an example, take 8 workers, so plan.ahead is 32. Picture 100 fails while picture 90 is still in progress and picture 89 was the last one taken. Under the present lines, tasks up to about number 121 can still start, and each one is passed to make(). Under the new lines, a task from 101 upwards that starts after the failure is recorded returns at once. Pictures 90 to 99 are still completed, and picture 100 is reported in its turn unless one of those fails first.

For the page, take 20000 textures and an input/output error at a flush of index.html during the entries of picture 150. At present take() returns true, and the other 19850 pictures are still made unless one of them fails to write. With the check, take() sets stopped to the index.html failure and returns false, so run_in_order starts no further task. A caller notices that the error may now name index.html or catalogue.json where a later picture used to be named. It can also follow errors about unreadable textures, which fits the documented order of gallery_result.

Some limits remain. A piece that still sits in the buffer has not failed yet, so close() must still report the last flush, and it does, because error_ stays set. Tasks already inside make() when a failure is recorded run to their end. I leave that alone, because there is at most one per worker and interrupting them would mean passing the number down into the compression and the writing. A texture that cannot be read must not lower the number, since the run deliberately continues past it. The test is therefore on made.written only.

A test should make the page's write fail after its first block and check that the single error names index.html and that result.pictures stays well below the number of textures. Another should make two pictures fail and expect the one earlier in identity order with one worker and with many. A gallery without failures should give the same files as before, since texts_written() only reads the two errors and no task is skipped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -34,6 +35,9 @@
     buffer_.append(piece);
     if (buffer_.size() >= block) flush();
   }
+  // The errno of the first write that failed so far, 0 while none has.  What
+  // is still in the buffer has not been tried: close() has the last word.
+  int error() const { return error_; }
   // 0, or the errno of the first write that failed.
   int close() {
     flush();
@@ -100,11 +104,15 @@
   outcome begin(const location& palette);
   // Writes every texture's picture, fetched, compressed and written on every
   // worker, its entries on the page and in the catalogue in identity order
-  // here; stops at the first failure to write.
+  // here; stops at the first failure to write, be it a picture, the page or
+  // the catalogue.
   outcome pictures();
   outcome finish();
 
  private:
+  // The failure of the page or of the catalogue, if a write of either has
+  // failed so far.
+  outcome texts_written() const;
   // One texture fetched, made a picture and written to its file, on a worker.
   struct made_picture {
     outcome fetched;
@@ -169,13 +177,37 @@
   std::map<std::size_t, picture> made_pictures_;
 };
 
+// The last picture a run still wants, by number: every one at first, then
+// none after a picture that could not be written, as the run stops when that
+// one's turn comes.  Of several failures the earliest counts.  The pictures
+// before it are made all the same: they are taken first, and one of them may
+// fail too and is then the one reported.
+class last_wanted {
+ public:
+  void lower_to(std::size_t i) {
+    std::size_t last = last_.load();
+    while (i < last && !last_.compare_exchange_weak(last, i)) {
+    }
+  }
+  bool passed_by(std::size_t i) const { return i > last_.load(); }
+
+ private:
+  std::atomic<std::size_t> last_{ordered_plan::none};  // no number is greater
+};
+
+outcome gallery_writer::texts_written() const {
+  if (const int err = page_.error()) return not_written(folder_name_, "index.html", err);
+  if (const int err = catalogue_.error()) return not_written(folder_name_, "catalogue.json", err);
+  return {};
+}
+
 outcome gallery_writer::begin(const location& palette) {
   if (const int err = page_.open(folder_, "index.html")) return not_written(folder_name_, "index.html", err);
   if (const int err = catalogue_.open(folder_, "catalogue.json")) return not_written(folder_name_, "catalogue.json", err);
   page_.put(page_head(view_.files(), textures_of_files(view_), view_.numbered(palette).file,
                       static_cast<long long>(view_.entries().size()) - 1));
   catalogue_.put(json_head(view_.files(), view_.numbered(palette)));
-  return {};
+  return texts_written();
 }
 
 outcome gallery_writer::pictures() {
@@ -185,11 +217,17 @@
   plan.workers = worker_count();
   plan.ahead = 4 * static_cast<std::size_t>(plan.workers);
   outcome stopped;
+  last_wanted last;
   run_in_order<made_picture>(
       plan,
       [&](std::size_t i) {
+        // The run stops before this one's turn: its result is never taken.
+        if (last.passed_by(i)) return made_picture{};
         const picture_sequence::picture p = sequence.get(i);
-        return make(p.it, p.file_name);
+        made_picture made = make(p.it, p.file_name);
+        // A texture that cannot be fetched stops nothing.
+        if (!made.written) last.lower_to(i);
+        return made;
       },
       [&](std::size_t i, made_picture& made) {
         const picture_sequence::picture p = sequence.get(i);
@@ -253,7 +291,10 @@
   page_.put(page_figure(id, file_name, numbered.file + 1, view_.files()[numbered.file], at.offset));
   catalogue_.put(json_texture(id, numbered, file_name, result_.pictures == 0));
   ++result_.pictures;
-  return true;
+  // Without its page or its catalogue the folder is never put in place: no
+  // further picture is worth making.
+  stopped = texts_written();
+  return static_cast<bool>(stopped);
 }
 
 outcome gallery_writer::finish() {
